The window tests do not cover command handlers that receive the command id and can decline the command, nor control notifications handled for a range of ids. Both are supported by the class library's message maps, so a mistake there could go unnoticed. Please add cases for commands accepted and declined by such handlers, for the ids just inside and just outside a range, and for asking whether a handler exists without running it. The update pass test should also show that a menu item stays enabled when its handler would decline the command.

The test window DerivedWnd has handlers that return nothing, such as OnClicked, and handlers that return a message result, such as OnUser and OnPing. None of the handlers next to OnClicked answers whether it took a command. The message map library does offer that: ON_COMMAND_EX and ON_COMMAND_EX_RANGE call a BOOL member with the id, and they turn TRUE into 1 and FALSE into -1, where -1 means that the command is passed on.

That convention is easy to break, because a plain command entry returns 0 for a command it has handled. If the routing code ever took 0 as a refusal, or -1 as success, a window could swallow commands meant for another target. I want a test that notices this. The same family has ON_CONTROL_RANGE, which gives one member the id of whichever control reported, so I cover it in the same test.

I extend DerivedWnd and do not write another window class. It already has the map, and the update pass test already uses a DerivedWnd, so one set of entries serves both tests. The ids 400 and 410 to 412 are for commands, and 20 to 22 are for controls. They lie apart from the 200 to 203 range and from control 7, so the checks on those are probably unaffected. It still has to be checked that no base class map uses the new ids.

A single member, OnOffer, serves both command entries. It logs the id first and then returns whether the id differs from m_declined. Logging before the answer matters, because FALSE from OnCmdMsg alone cannot tell a handler that declined from an entry that was never found. The member m_declined starts at 0, so every offer is accepted until a test chooses otherwise. A fixed refusal of 411 would be shorter, but then the test could not show that the same id gives both answers.

With m_declined at 0, OnCmdMsg(411, CN_COMMAND, nullptr, nullptr) logs "offer 411" and gives TRUE, because 411 differs from 0. With m_declined at 411, the same call logs "offer 411" again but gives FALSE. The test goes through this for 400, which has its own entry, and for 411, which is inside the range, so both macros are checked for acceptance and for refusal. Without these entries the map has nothing for 411, and the call could only show that a missing handler gives FALSE.

For the bounds I offer 400, 410, 411 and 412, which must be taken, and then 399, 401, 409 and 413, which must not be. An off-by-one error at either end of the range would turn one of those answers around. The log comparison that follows expects exactly four entries, so it also catches a handler that runs for an id outside its range, whatever it answers.

Asking with an AFX_CMDHANDLERINFO is a separate question. The library says that OnCmdMsg then reports only whether a handler exists. For a declined id the answer must therefore be TRUE, with pTarget set to the window, although the real command gives FALSE. The log should hold one "offer" entry for each of the two ids, from the real command alone. A second entry would mean that the query ran the handler.

The control cases send BN_DOUBLECLICKED from ids 19, 20, 22 and 23, and only 20 and 22 should be logged. I also send BN_CLICKED from 21, which is inside the range but has a different code, so nothing should be logged for it. Without that message, an entry that ignored its code would still pass. As lParam I use the window's own handle, because a notification needs a control handle and the test has no need for a real button.

In UpdatePassesSetMenuItems the present list holds 200 to 203, 101 and 300. I add 400 and 411 and set m_declined to 411 before the pass. Both must end up enabled, because the item's state depends on whether a handler exists and not on what that handler would answer. The item 300 remains the disabled case. I clear the log before the menu is filled and expect it to be empty after the pass, so an update that ran a command handler would fail there.

The two comments in that test have to follow. The list now has three ids with only a command handler, and eight items with a separator make positions 0 to 8 where six items made 0 to 6. One behaviour I leave out on purpose is what happens when a derived handler declines an id that a base class also handles. The entry macros do not settle whether the search then goes on in the base map, so the new test uses ids for which only DerivedWnd should have entries.

@@ -66,6 +66,14 @@
     LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
     LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); }
     void OnClicked() { g_log.push_back("clicked"); }
+    // Logs before it answers, so a test can tell a handler that declined from one that was never
+    // called. No command has the id 0, so every offer is accepted until a test sets m_declined.
+    UINT m_declined = 0;
+    BOOL OnOffer(UINT id) {
+        g_log.push_back("offer " + std::to_string(id));
+        return id != m_declined;
+    }
+    void OnDoubleClicked(UINT id) { g_log.push_back("double click " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 // Command 100 has an entry here and in BaseWnd, and this one must win. Command 101 is only in the
@@ -78,6 +86,9 @@
 ON_MESSAGE(WM_USER + 5, &DerivedWnd::OnUser)
 ON_REGISTERED_MESSAGE(g_pingMessage, &DerivedWnd::OnPing)
 ON_BN_CLICKED(7, &DerivedWnd::OnClicked)
+ON_COMMAND_EX(400, &DerivedWnd::OnOffer)
+ON_COMMAND_EX_RANGE(410, 412, &DerivedWnd::OnOffer)
+ON_CONTROL_RANGE(BN_DOUBLECLICKED, 20, 22, &DerivedWnd::OnDoubleClicked)
 END_MESSAGE_MAP()
 
 class ClasslibWindows : public ::testing::Test {
@@ -131,21 +142,57 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST_F(ClasslibWindows, HandlersGivenTheIdMayDeclineACommand) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "offers", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    g_log.clear();
+    // The single id and the whole range, then the ids next to them, which have no entry.
+    for (UINT id : {400u, 410u, 411u, 412u})
+        EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    for (UINT id : {399u, 401u, 409u, 413u})
+        EXPECT_FALSE(w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"offer 400", "offer 410", "offer 411", "offer 412"}));
+
+    // A declined command counts as not handled although its handler ran. Asking for the handler
+    // still finds it, and does not run it a second time.
+    g_log.clear();
+    for (UINT id : {400u, 411u}) {
+        w.m_declined = id;
+        EXPECT_FALSE(w.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, &w) << id;
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"offer 400", "offer 411"}));
+
+    // Control notifications match on the range and on the code: 19 and 23 are outside the range,
+    // and the click from 21 has another code.
+    g_log.clear();
+    const LPARAM control = reinterpret_cast<LPARAM>(w.m_hWnd);
+    for (UINT id : {19u, 20u, 22u, 23u})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED), control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(21, BN_CLICKED), control);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"double click 20", "double click 22"}));
+}
+
 TEST_F(ClasslibWindows, UpdatePassesSetMenuItems) {
     DerivedWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    // 200 to 203 have an update handler, 101 has only a command handler, and 300 has neither. That
-    // covers the three ways an item's enabled state is decided.
-    for (UINT id : {200u, 201u, 202u, 203u, 101u, 300u})
+    // 411 would be declined if it were chosen, but the pass only asks whether a handler exists.
+    w.m_declined = 411;
+    g_log.clear();
+    // 200 to 203 have an update handler, 101, 400 and 411 have only a command handler, and 300 has
+    // neither. That covers the three ways an item's enabled state is decided.
+    for (UINT id : {200u, 201u, 202u, 203u, 101u, 300u, 400u, 411u})
         popup.AppendMenu(MF_STRING, id, "item");
     popup.AppendMenu(MF_SEPARATOR);
     CCmdUI ui;
     ui.m_pMenu = &popup;
     ui.m_nIndexMax = static_cast<UINT>(popup.GetMenuItemCount());
-    // Walks by position, not by id, as an update pass over a menu does: six items and the
-    // separator make positions 0 to 6. The TRUE given to DoUpdate asks for items without a handler
+    // Walks by position, not by id, as an update pass over a menu does: eight items and the
+    // separator make positions 0 to 8. The TRUE given to DoUpdate asks for items without a handler
     // to be disabled.
     for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
         ui.m_nID = popup.GetMenuItemID(static_cast<int>(ui.m_nIndex));
@@ -157,7 +204,9 @@
     } cases[] = {
         {200, true, false}, {201, false, false}, {202, true, true},
         {203, true, false}, {101, true, false},  {300, false, false}, // no handler at all: disabled
+        {400, true, false}, {411, true, false},
     };
+    EXPECT_TRUE(g_log.empty()) << "an update pass runs no command handler";
     for (auto& c : cases) {
         UINT state = popup.GetMenuState(c.id, MF_BYCOMMAND);
         EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << c.id;
